The palette window tests are meant to catch an edit that closes more history steps than it should, but a surplus step written by a later poll goes unnoticed. The wait for a step count succeeds as soon as the count is reached, and the frame-switch test compares only correction values. Both should fail when a late poll adds a step, because each surplus step is an extra undo for the user.

waitForSteps polls the event loop until steps() equals the expected count and returns true at that moment. Its comment says that the count must be equal and not merely reached, but that only holds when two steps are closed within the same poll. If the timer closes the right step in one poll and a surplus one in the next, the condition is already true after the first poll and the wait ends before the second. Tests take a fresh count before each action, so the surplus step simply becomes part of the next starting count.

The frame-switch test has a related gap. It lets three poll periods pass and then compares the second frame's working correction with a copy, and the first frame's last history entry with -40. A late poll that closes a step on the second frame without changing any value leaves working equal to second, so the test passes. The palette model does have a kind of edit that closes a step even when no value changes, so such a step is conceivable. A duplicate entry of -40 on the first frame would pass as well, since only history.back() is read.

Take a history of 1 entry and a key press that should close one step, so the expected count is 2. If one poll brings the count to 2 and the next brings it to 3, the present waitForSteps returns true at 2. With the new lines it waits three more poll periods, finds 3 and returns false. If both steps arrive in one poll, the count goes from 1 to 3 and the wait runs out, as it does now. In the frame-switch test, an unwanted step on the second frame raises its history size by one, and the comparison with the count taken before the key press fails even though the values match.

I put the second look into waitForSteps itself, because its contract is what is broken, and every test that uses it then gets the stricter meaning. Waiting for a count of at least the expected value would be weaker still, and a fixed sleep in place of qWaitFor would lose the tolerance for a slow poll that kPatience gives. The settling time is the three poll periods that the frame-switch test already uses, so I share it through one small helper. With a poll period of 100 ms, each successful wait takes about 300 ms longer, which is acceptable for tests of a timer.

In the frame-switch test, steps() follows the current frame, so it cannot serve for both frames after the switch. I therefore take both counts from the frame list before the key press, which means fetching the list earlier. The first frame must end with exactly one more entry and the second with the same number as before. The existing value checks stay. A finished edit should leave nothing pending after it is written, so I expect the palettes to meet the stricter checks as they stand.

@@ -89,11 +89,16 @@
     // Tests take this count before an action and expect it to be one higher afterwards. It follows
     // the current frame, so a count taken before a frame switch says nothing about the new frame.
     std::size_t steps() { return store.GetCurrentFrame()->history.size(); }
+    // Several poll periods, long enough for a poll that still has something to write to do so.
+    static void letPollsPass() { QTest::qWait(3 * kPalettePollMilliseconds); }
     // Waiting runs the event loop, which lets the palettes' timer fire. The count must be equal,
     // not merely reached: two steps closed together instead of one run out the wait and give
-    // false.
+    // false. It must also stay equal, so a surplus step that a later poll closes gives false too
+    // and does not slip into the count the next action starts from.
     bool waitForSteps(std::size_t count) {
-        return QTest::qWaitFor([&] { return steps() == count; }, kPatience);
+        if (!QTest::qWaitFor([&] { return steps() == count; }, kPatience)) return false;
+        letPollsPass();
+        return steps() == count;
     }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
@@ -353,16 +358,23 @@
     // A copy, not a reference, so that a change to the second frame's correction would show in the
     // comparison below.
     const core::CCorrectParam second = *store.GetWorkingCorrection(kFormat, 1);
+    // steps() follows the current frame, so each frame's own history is counted here.
+    const auto& frames = *store.GetFrameList(kFormat);
+    const std::size_t firstSteps = frames[0]->history.size();
+    const std::size_t secondSteps = frames[1]->history.size();
     QTest::keyClick(saturation, Qt::Key_PageDown);
     // The frame switch comes before any poll, as one within 50 ms of the key would: the step is
     // still pending in the palette.
     ASSERT_TRUE(window.Model().Changed());
     store.SetCurrentFrame(kFormat, 1);
     palettes->Group().RefreshPalettes();  // the page's reload for the new frame
-    // Several poll periods pass, so a late poll that wrote the pending edit to the new frame would
-    // be caught.
-    QTest::qWait(3 * kPalettePollMilliseconds);
-    const auto& frames = *store.GetFrameList(kFormat);
+    // A late poll that wrote the pending edit to the new frame, or closed a step on it, would be
+    // caught.
+    letPollsPass();
+    // The edit is one step of the first frame. A step that changes no value would leave the
+    // corrections below equal, so only the counts can show it.
+    EXPECT_EQ(frames[0]->history.size(), firstSteps + 1);
+    EXPECT_EQ(frames[1]->history.size(), secondSteps);
     // A page down from 0 gives -40. It must be in the first frame's working values and in its last
     // history entry, though that frame was no longer current when the polls ran.
     EXPECT_EQ(frames[0]->working.saturation, -40);
